A message box that nobody can see must answer the first button of its set and write its caption and text to stderr. The tests hold only the case without a presenter to that for all the button sets. Headless is tried with one set and its stderr output is not checked, a declining presenter is tried with one set, and service notification mode is not tested at all. A service that hangs on a box or loses its text is a serious failure. Hold all four situations to the same answers, output and presenter calls, and check that boxes reach the presenter again after service mode ends.

The kernel has four situations in which a box is not shown: no presenter is installed, MORVANE_DISPLAY is headless, the presenter declines by answering 0, or service notification mode is on. Kernel.h promises the same outcome for all of them: the default button answers, which is the first of the set, and the box goes to stderr. The tests should state that promise once and apply it to each situation.

At present the coverage is uneven. The test without a presenter runs a table of six flag combinations and checks both the answer and the stderr text. The headless block shows one MbOkCancel box, expects IdOk and a presenter count that stays at 1, and does not look at stderr. The declining test shows one MbYesNo box. SetServiceNotificationMode is not called in any of these places.

The headless gap is easy to demonstrate. Suppose the headless path answered a fixed IdOk. The present block would still pass, because IdOk happens to be the right answer for MbOkCancel. With the whole table, the MbRetryCancel box expects IdRetry, which is 4, and would get IdOk, which is 1, so the test fails with the flags in its message. If the headless path stopped writing the text, the present block would also pass, whereas the search for "Backup: Disk full" would catch it.

The service mode gap matters more, since that mode exists for processes with nobody in front of the screen. If the mode were ignored, a box in a running service would go to the presenter and probably wait for a click that never comes. None of the present checks in these places would notice that.

I could copy the loop from the test without a presenter into the other tests, but four copies of a table drift apart as soon as someone adds a button set. Instead I move the table to the anonymous namespace as kBoxCases and put the loop in a helper, ExpectDefaultAnswers. A parameterised gtest suite is the other obvious candidate. It fits poorly, because the situations differ in setup and lifetime rather than in a value, and the existing test names would change.

The helper takes one argument, asked, the number of times the presenter should be called for each box. That is the one thing that differs between the situations: 0 without a presenter, when headless and in service mode, and 1 when the presenter declines. The helper compares g_presented before and after each box, so it works from any starting count. This matters in the headless block, where the count is already 1 from the x11 box shown just before.

Checking the count per box is also stricter than checking a total at the end. A presenter called twice for one box and not at all for another would give a correct sum. With the difference taken inside the loop, each of those boxes fails by itself and prints its flags.

Moving the single-box checks into the table must not lose anything. The declining test uses plain MbYesNo, while the table has only MbYesNo with MbTopmost. The headless test uses plain MbOkCancel, while the table has it only with MbIconWarning. I therefore add both plain combinations, which gives eight rows. The headless block used the texts "t" and "c"; the helper uses "Disk full" and "Backup", which makes no difference to the answer and gives stderr something distinctive to search for.

None of the expected answers in the table is IdCancel. That is useful, because the headless comment says IdCancel is what the presenter answers. In the headless and service cases, a box that wrongly went to the presenter would therefore fail on its answer as well as on the count.

For service mode I set up the conditions under which a box would normally be shown: the presenter is installed and MORVANE_DISPLAY is x11. Turning the mode on is then the only reason for the box to stay hidden. An MbYesNo box must answer IdYes, which is 6, with zero presenter calls. After the mode is turned off, the same box must answer IdCancel, which is 2, with one call. This second half shows that the switch works in both directions, and that the installed presenter is still in use afterwards.

The mode is process-wide state, so a test that left it on would spoil later tests that expect the presenter to be asked. I wrap it in a small ServiceMode object in the same manner as DisplayEnv. Kernel.h offers no way to read the mode, so the object cannot restore an earlier value; it turns the mode off, which I take to be the normal state of the test process. The inner scope in the new test ends the mode exactly where the second half begins.

I leave one combination alone, namely a test hook installed while service mode is on. Kernel.h says that the hook answers every box, and also that in this mode every box goes to stderr. Those two sentences do not settle which of them wins, so a check would be a guess. The new test installs no hook.

The exact stderr format is the one point I still have to confirm by running the tests. Kernel.h spells out "caption: text" for the other three situations and says only that the box goes to stderr in service mode. It is probably the same code that writes it, so I expect "Backup: Disk full" there too. The check on null text and caption stays in the test without a presenter, because the helper always passes real strings. The comment at the top of the file also needs to name service mode, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Message boxes: the test hook, the presenter, and the headless default answers.
+// Message boxes: the test hook, the presenter, and the default answers of a box nobody sees
+// (no presenter, headless, service notification mode, or a presenter that declines).
 #include "platform/kernel/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
   std::string saved;
 };
 
+// Service notification mode for the life of the object. The mode cannot be read back, so it is
+// switched off at the end rather than restored.
+struct ServiceMode {
+  ServiceMode() { SetServiceNotificationMode(true); }
+  ~ServiceMode() { SetServiceNotificationMode(false); }
+};
+
+// Each button set with its first button. The icon and topmost bits are mixed in to show that only
+// the button set decides: MbYesNo answers IdYes with MbTopmost and without it.
+struct BoxCase {
+  uint32_t flags;
+  int answer;
+};
+const BoxCase kBoxCases[] = {
+    {MbOk, IdOk},
+    {MbOkCancel, IdOk},
+    {MbOkCancel | MbIconWarning, IdOk},
+    {MbAbortRetryIgnore, IdAbort},
+    {MbYesNoCancel, IdYes},
+    {MbYesNo, IdYes},
+    {MbYesNo | MbTopmost, IdYes},
+    {MbRetryCancel, IdRetry},
+};
+
+// Shows each of kBoxCases where nobody can see it: the first button answers and the text goes to
+// stderr. asked is how often the presenter is called for one box.
+void ExpectDefaultAnswers(int asked) {
+  for (const BoxCase& c : kBoxCases) {
+    const int before = g_presented;
+    testing::internal::CaptureStderr();
+    int answer = ShowMessageBox(nullptr, "Disk full", "Backup", c.flags);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.flags;
+    EXPECT_NE(err.find("Backup: Disk full"), std::string::npos) << c.flags << ": " << err;
+    EXPECT_EQ(g_presented - before, asked) << c.flags;
+  }
+}
+
 }  // namespace
 
 TEST(KernelMessageBox, HookAnswersAndSeesTheBox) {
@@ -90,33 +129,33 @@
   }
   {
     DisplayEnv env("headless");
-    // IdOk instead of the presenter's IdCancel, and a count still at 1, show that the presenter
-    // was not asked.
-    EXPECT_EQ(ShowMessageBox(nullptr, "t", "c", MbOkCancel), IdOk);
-    EXPECT_EQ(g_presented, 1);
+    // The first button instead of the presenter's IdCancel, and a count that does not move, show
+    // that the presenter was not asked.
+    ExpectDefaultAnswers(0);
   }
   SetMessageBoxPresenter(nullptr);
 }
 
 TEST(KernelMessageBox, WithoutPresenterTheFirstButtonAnswersAndTextGoesToStderr) {
-  // The icon and topmost bits are mixed in to show that only the button set decides: MbYesNo with
-  // MbTopmost still answers IdYes.
-  struct Case {
-    uint32_t flags;
-    int answer;
-  } cases[] = {
-      {MbOk, IdOk},           {MbOkCancel | MbIconWarning, IdOk}, {MbAbortRetryIgnore, IdAbort},
-      {MbYesNoCancel, IdYes}, {MbYesNo | MbTopmost, IdYes},        {MbRetryCancel, IdRetry},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    int answer = ShowMessageBox(nullptr, "Disk full", "Backup", c.flags);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << c.flags;
-    EXPECT_NE(err.find("Backup: Disk full"), std::string::npos) << err;
-  }
+  ExpectDefaultAnswers(0);
   // Text and caption may both be null; the box is still answered.
   EXPECT_EQ(ShowMessageBox(nullptr, nullptr, nullptr, MbOk), IdOk);
+}
+
+// While a service runs the kernel answers by itself, although a presenter is installed and the
+// display could show the box.
+TEST(KernelMessageBox, ServiceModeAnswersWithoutAskingThePresenter) {
+  SetMessageBoxPresenter(Presenter);
+  g_presented = 0;
+  DisplayEnv env("x11");
+  {
+    ServiceMode service;
+    ExpectDefaultAnswers(0);
+  }
+  // With the mode off again, a box answered IdYes above reaches the presenter.
+  EXPECT_EQ(ShowMessageBox(nullptr, "Disk full", "Backup", MbYesNo), IdCancel);
+  EXPECT_EQ(g_presented, 1);
+  SetMessageBoxPresenter(nullptr);
 }
 
 // A presenter that cannot show the box (no display could be opened) leaves
@@ -125,11 +164,8 @@
   SetMessageBoxPresenter(Declining);
   g_presented = 0;
   DisplayEnv env("x11");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowMessageBox(nullptr, "Disk full", "Backup", MbYesNo), IdYes);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The presenter was asked once, and its 0 was taken as no answer rather than as a button.
-  EXPECT_EQ(g_presented, 1);
-  EXPECT_NE(err.find("Backup: Disk full"), std::string::npos) << err;
+  // The presenter is asked once for each box, and its 0 is taken as no answer rather than as a
+  // button.
+  ExpectDefaultAnswers(1);
   SetMessageBoxPresenter(nullptr);
 }
